The household benchmarks report times that do not say which case they measure. The range benchmark alternates between this month and all records, so it averages two very different amounts of work into one time. Sorting and opening the category report run only over a store built record by record, although users work on a journal read from its file. Please time each of those two ranges separately and report its row count, and run the sort and report benchmarks over both store layouts. The sort and report result names may change to show their arguments.

Each time these benchmarks print should stand for one action on one kind of data, and three of them fall short of that. BM_ChangeRecordsRange puts two actions under one time. BM_SortRecords and BM_OpenCategoryReport create `HouseholdScreens screens;`, which takes the constructor's default, Layout::as_built, so neither ever measures a journal read back from its file.

The range benchmark is the clearest case. It starts with `all` false, dispatches kRangeThisMonth, flips the flag, dispatches kRangeAll, and so on. Write m for the time of a change to this month and a for a change to all records. One iteration reports m, two iterations report (m + a) / 2, and three report (2m + a) / 3. The library chooses the iteration count, so the printed mean even depends on whether that count is odd. The test store holds 65,535 entries with one in ten in the current month, so m and a probably differ a lot, and a slowdown in the short range can disappear behind the long one.

I therefore give the benchmark a second argument, this_month, that selects the range to time. The loop dispatches that range with the clock running, then pauses the clock and dispatches the other range, so that the next timed dispatch is a real change again. With this_month:1, three iterations now report the mean of three changes to this month, which is m. With this_month:0 they report a. One dispatch of the other range before the loop gives the first iteration the same starting point as the later ones, whatever range the list opens in.

A simpler loop would dispatch the same range over and over without going back. I reject it because it would no longer measure a change: the user never waits for a range that is already shown, and the refill might cost less when the rows are already the same. Setting the times by hand is also possible, but PauseTiming and ResumeTiming are already how BM_OpenCategoryReport keeps its clean-up out of the time, and their small overhead matters little for work reported in milliseconds.

The layout gap is about realism. The Layout comment says that a store is read from its file at every start, and read_as_at_start exists because records then lie in memory in journal order, while a store built in random order of years has them apart. Sorting reads a value from the records and the category report goes through the journal, so both probably depend on that placement. Measuring them only as built describes a layout that the user normally does not have. I keep the built layout beside the loaded one, because the difference between the two times is itself useful.

To do this, all four benchmarks take the layout from their first argument, through a small function, layout_of, that replaces the repeated cast. I also drop the default from the HouseholdScreens constructor. That default is what let two benchmarks settle on one layout without saying so, and without it a new benchmark has to choose. The class sits in this file's own namespace block and its constructions here all pass a layout afterwards, so nothing else needs to follow.

The sort benchmark needs some care because its column is currently argument 0. Once the layout takes that position, the column moves to state.range(1). Today the argument 2 means a click on column 2 over the built store. Afterwards the pair loaded:1, column:2 means the same click over the loaded store, and loaded:0, column:2 is the case that exists today. The columns measured stay 0 and 2, each combined with both layouts, which gives four cases. The result names change with the arguments, so any saved comparison that matches on the old sort or report names has to be refreshed. I still have to check whether a script filters on them.

The range benchmark also gains a rows counter, because a time per range means little without the number of rows behind it. The loop ends on the other range, so I dispatch the timed range once more before counting. Otherwise this_month:1 would report the row count for all records. The count goes through a helper, rows, that first settles the deferred deletions. If a change of range replaced the list, a lookup by object name could otherwise find the outgoing one. The opening benchmark already settles in its loop, so settling again there does no harm.

The cost is a longer run. The range benchmark goes from two cases to four, the sort from two to four, and the report from one to two. The loaded cases build one store and read it into another before they start. Timing this month also performs an untimed change to all records in every iteration. I accept that, since none of it enters the reported times and the extra cases are what make the results readable.

There is no assertion to add in a benchmark, but the counters give something to check by eye. With this_month:0 the rows should be the whole journal of 65,535, and with this_month:1 roughly a tenth of that, equal for both layouts. The sort cases should all show the same rows as one another. If the two ranges showed equal counts, the final dispatch or the choice of commands would be wrong.

@@ -15,9 +15,12 @@
 // Built record by record, or read from its file as at every start (`read_as_at_start`).
 enum class Layout { as_built = 0, as_loaded = 1 };
 
+// The first argument of every benchmark here, "loaded": the layout of its store.
+Layout layout_of(const benchmark::State& state) { return static_cast<Layout>(state.range(0)); }
+
 class HouseholdScreens {
   public:
-    explicit HouseholdScreens(Layout layout = Layout::as_built) {
+    explicit HouseholdScreens(Layout layout) {
         if (layout == Layout::as_built) {
             fill_one_account_store(store);
         } else {
@@ -34,6 +37,11 @@
     }
     // The screens that went are deleted once the events flow.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // How many records the list on the screen shows, no list that went being counted.
+    int rows() {
+        settle();
+        return records_list()->list_model()->rowCount();
+    }
 
     Store store;
     Shell shell{store, ProductTexts{}};
@@ -41,14 +49,14 @@
 };
 
 void BM_OpenHouseholdRecords(benchmark::State& state) {
-    HouseholdScreens screens(static_cast<Layout>(state.range(0)));
+    HouseholdScreens screens(layout_of(state));
     for (auto _ : state) {
         screens.open_records();
         state.PauseTiming();
         screens.settle();
         state.ResumeTiming();
     }
-    state.counters["rows"] = screens.records_list()->list_model()->rowCount();
+    state.counters["rows"] = screens.rows();
 }
 BENCHMARK(BM_OpenHouseholdRecords)
     ->ArgName("loaded")
@@ -56,29 +64,45 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Times the change to one range, this month or all; the change back to the other is not timed.
 void BM_ChangeRecordsRange(benchmark::State& state) {
-    HouseholdScreens screens(static_cast<Layout>(state.range(0)));
+    HouseholdScreens screens(layout_of(state));
+    const bool to_month = state.range(1) != 0;
+    const int timed = to_month ? command::kRangeThisMonth : command::kRangeAll;
+    const int other = to_month ? command::kRangeAll : command::kRangeThisMonth;
     screens.open_records();
-    bool all = false;
+    screens.shell.dispatch(other);
     for (auto _ : state) {
-        screens.shell.dispatch(all ? command::kRangeAll : command::kRangeThisMonth);
-        all = !all;
+        screens.shell.dispatch(timed);
+        state.PauseTiming();
+        screens.shell.dispatch(other);
+        state.ResumeTiming();
     }
+    // The loop ends on the other range; the rows are those of the timed one.
+    screens.shell.dispatch(timed);
+    state.counters["rows"] = screens.rows();
 }
-BENCHMARK(BM_ChangeRecordsRange)->ArgName("loaded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeRecordsRange)
+    ->ArgNames({"loaded", "this_month"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Column 0 sorts by date, column 2 by amount.
 void BM_SortRecords(benchmark::State& state) {
-    HouseholdScreens screens;
+    HouseholdScreens screens(layout_of(state));
+    const int column = static_cast<int>(state.range(1));
     screens.open_records();
     ListView* list = screens.records_list();
-    for (auto _ : state) list->notifications.column_clicked(static_cast<int>(state.range(0)));
-    state.counters["rows"] = list->list_model()->rowCount();
+    for (auto _ : state) list->notifications.column_clicked(column);
+    state.counters["rows"] = screens.rows();
 }
-BENCHMARK(BM_SortRecords)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRecords)
+    ->ArgNames({"loaded", "column"})
+    ->ArgsProduct({{0, 1}, {0, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenCategoryReport(benchmark::State& state) {
-    HouseholdScreens screens;
+    HouseholdScreens screens(layout_of(state));
     screens.open_records();
     for (auto _ : state) {
         screens.shell.dispatch(command::kReportCurrentAccount);
@@ -87,7 +111,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenCategoryReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCategoryReport)->ArgName("loaded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pw::bench
